The tests of the result write-back say too little about match events. An event in added time is not covered, so a goal shown as 48' instead of 45+3' would pass unnoticed. Ordinary goals, cards and injuries are not followed into a career competition with their team, assist and penalty mark. The friendly case does not compare the event list of the record with the match. Please cover these three points, including the minute as the clock read it, because the match sheet and the season's statistics both depend on these events.

The table in EventLineSuffixes describes an event by its kind, penalty mark, assist and minute, and it expects a stored kind, a shown minute and a text. The loop copies those inputs into a MatchEvent and leaves periodEnd alone. That field defaults to 0, which means that the end of the period is unknown. So each row takes the branch without added time, and neither the added field of EvLine nor the reading from evLineMinute is checked.

This matters because the record treats added time specially. EvLine keeps the period's end minute in minute and the extra minutes in added, and evLineMinute joins the two into a text such as 45+3'. If evLineOf ignored periodEnd altogether, the seven present rows would still pass. The match sheet would then print 48' for a first-half goal, which looks like a goal scored early in the second half.

One input shows the gap. Under the present loop, an event at 47.2 could only be described without its period, and the shown minute would be 48, the whole part plus one. With a periodEnd of 45, the same event should give a minute of 45, an added value of 3 and the reading 45+3'. With a periodEnd of 90, it should give 48, 0 and 48'. I want both rows in the table, because they share the same minute and differ in the period that decides the reading.

The other rows follow the same arithmetic at the remaining period ends. A penalty at 93.6 in a period ending at 90 is in minute 94, so it reads 90+4'. An injury at 105.5 reads 105+1', and a red card at 121.9 reads 120+2'. A goal at 44.2 with a known end of 45 has to stay an ordinary 45', which guards against treating the last regular minute as added time. I leave out an event exactly on the end of a period, since that boundary is a decision of its own.

I extend the existing table instead of writing a second one for added time. The suffix and the clock reading are two halves of the same EvLine, and the loop already builds the event that both need. The seven present rows keep their inputs and expected values, and each gains a period end of 0, an added value of 0 and its plain reading. For instance, the row at 70.0 now also expects 71'. The comment on the shown minute needs a further sentence, because the whole part plus one is no longer the rule for every row.

The own-goal case is the next place. It gives the event a minute of 130 and no period end, and it expects the record to show 131. I add that added is 0 and that the reading is 131'. This pins down that an unknown period end is not taken for a real one: a naive comparison of the minute with 0 would turn the whole 131 minutes into added time. The stored copy of that event is already checked there, so I leave that part alone.

An own goal is also the exceptional case for teams, because the scorer's team and the credited side are opposites. It therefore says little about the ordinary rule, under which both point to the same club. A conversion that swapped the team for every kind would still satisfy the own-goal checks. A career case with ordinary events is needed to tell the two rules apart.

I write that case as one league fixture with five events: a home penalty, an away booking, an away goal with an assist, a home red card and an away injury. Together they cover the four kinds other than the own goal, and both sides appear. The played match supplies a finished Match, but its own events are cleared and its score is set to 1-1, so that the list is exactly the one under test and agrees with the result.

For each event I compare the stored MEv with its kind, team, side, player, assist and penalty mark, and the line of g_post with its kind, side, reading and text. For example, the away goal at 47.2 in the second half should be stored with the away team's index, side 1, its assist identifier and a penalty of 0. The record should show it at 48' as "Joueur (passe : Passeur)". The home penalty should be stored with side 0, an assist of 0 and a penalty of 1.

I do not assert the stored minute in this case. MEv has a single byte for it and no field for added time, so how an added-time minute is stored is a separate question, and the own-goal case pins down only the cap. The format note of MEv does not settle it for 47.2 in the first half. A guess in a test would turn an assumption into a rule, so I keep to what the record types state.

The player identifiers come from the real squads. The career's after-match step probably looks up booked and injured players by identifier, and real ones are what a normal match would hand over. I copy them into plain integers before the write-back, so the comparison does not depend on the squads afterwards. The names are fixed words, because the event carries its own text and the expected lines then stay readable.

The friendly case is useful for a different reason: there the events come from the engine and not from the test. It already copies what it needs before finishMatchToResult releases the match, so I also work out the expected lines at that point with evLineOf. Afterwards each line of g_post should match in text, kind, side, minute and added value, in the same order. This would catch a write-back that drops, sorts or rewrites events.

The number of events in that match is up to the engine, and it may be zero. In that event the size check still holds, with an empty list on both sides. I put the comparison at the end of the case, after the checks on the league and the news, because it needs a size assertion that stops the test. Placed there, a mismatch cannot hide the results of the checks before it. It also sits next to the check that the league received no events, which shows the contrast for a friendly.

All of this concerns tests, and the program's behaviour stays untouched. No present expectation is removed or weakened, and no new header is needed, because the event types and evLineMinute come with what the tests already use. What the cases should pin down is narrow: the period decides the reading, ordinary events keep their own team, and the record lists the events of the match in order.

@@ -78,6 +78,9 @@
     const int motm = g_match->manOfMatch(motmSide);
     const std::string motmName = g_world.teams[g_match->teamIndex(motmSide)].squad[motm].name;
     const int crowd = g_match->setup.attendance;
+    // The lines the record should hold, worked out while the match still has its events.
+    std::vector<EvLine> lines;
+    for (const MatchEvent& e : g_match->events) lines.push_back(evLineOf(e));
 
     finishMatchToResult();
 
@@ -124,6 +127,17 @@
     EXPECT_TRUE(c.events.empty());
     for (const MatchRes& m : c.matches) EXPECT_FALSE(m.played);
     EXPECT_TRUE(g_career.season.news.empty());
+
+    // The record lists the engine's own events, one line each and in the order of the match. Their
+    // number is not fixed; without any event both lists are empty.
+    ASSERT_EQ(g_post.events.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(g_post.events[i].text, lines[i].text) << i;
+        EXPECT_EQ(g_post.events[i].kind, lines[i].kind) << i;
+        EXPECT_EQ(g_post.events[i].side, lines[i].side) << i;
+        EXPECT_EQ(g_post.events[i].minute, lines[i].minute) << i;
+        EXPECT_EQ(g_post.events[i].added, lines[i].added) << i;
+    }
 }
 
 TEST_F(WriteBack, ALevelKnockOutWithoutAShootoutIsStoredAsAHomeWinOnPenalties) {
@@ -224,6 +238,74 @@
     EXPECT_EQ(g_post.events[0].kind, MEvKind::OwnGoal);
     EXPECT_EQ(g_post.events[0].text, "Défenseur (csc)");
     EXPECT_EQ(g_post.events[0].side, 0);
+    EXPECT_EQ(g_post.events[0].added, 0) << "no added time without a known period end";
+    EXPECT_EQ(evLineMinute(g_post.events[0]), "131'");
+}
+
+TEST_F(WriteBack, GoalsCardsAndInjuriesKeepTheirOwnTeam) {
+    const int home = g_world.firstClub, away = g_world.firstClub + 1;
+    startCareer(home);
+    const int comp = addLeagueRound({{home, away}, {away + 1, away + 2}}, 5);
+    g_mctx = MatchContext{true, comp, 0, SCR_HUB};
+    playToEnd(computerSetup(home, away));
+    // Players of the real squads, as a match would name them.
+    const int homePlayer = g_world.teams[home].squad[0].id;
+    const int awayPlayer = g_world.teams[away].squad[0].id;
+    const int awayMate = g_world.teams[away].squad[1].id;
+    struct Case {
+        MatchEventKind kind;
+        int side, playerId, assistId;
+        bool penalty;
+        float minute, periodEnd;
+        MEvKind stored;
+        const char* clock;
+        const char* text;
+    } cases[] = {
+        {MatchEventKind::Goal, 0, homePlayer, 0, true, 22.4f, 45.0f, MEvKind::Goal, "23'", "Joueur (pen.)"},
+        // The same clock twice: added time of the first half, then the start of the second.
+        {MatchEventKind::Yellow, 1, awayPlayer, 0, false, 47.2f, 45.0f, MEvKind::Yellow, "45+3'", "Joueur"},
+        {MatchEventKind::Goal, 1, awayPlayer, awayMate, false, 47.2f, 90.0f, MEvKind::Goal, "48'",
+         "Joueur (passe : Passeur)"},
+        {MatchEventKind::Red, 0, homePlayer, 0, false, 88.5f, 90.0f, MEvKind::Red, "89'", "Joueur"},
+        {MatchEventKind::Injury, 1, awayMate, 0, false, 91.5f, 90.0f, MEvKind::Injury, "90+2'", "Joueur (blessé)"},
+    };
+    Match& m = *g_match;
+    m.events.clear();
+    for (const Case& c : cases) {
+        MatchEvent e;
+        e.kind = c.kind;
+        e.team = c.side;
+        e.minute = c.minute;
+        e.periodEnd = c.periodEnd;
+        e.player = "Joueur";
+        e.playerId = c.playerId;
+        if (c.assistId) e.assist = "Passeur";
+        e.assistId = c.assistId;
+        e.penalty = c.penalty;
+        m.events.push_back(e);
+    }
+    m.score[0] = m.score[1] = 1;
+
+    finishMatchToResult();
+
+    const std::vector<MEv>& stored = g_career.season.competitions[comp].events;
+    ASSERT_EQ(stored.size(), std::size(cases));
+    ASSERT_EQ(g_post.events.size(), std::size(cases));
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(stored[i].match, 0) << i;
+        EXPECT_EQ(stored[i].kind, c.stored) << i;
+        // Unlike an own goal, these count for the player's own team.
+        EXPECT_EQ(stored[i].team, c.side == 0 ? home : away) << i;
+        EXPECT_EQ(stored[i].side, c.side) << i;
+        EXPECT_EQ(stored[i].playerId, c.playerId) << i;
+        EXPECT_EQ(stored[i].assistId, c.assistId) << i;
+        EXPECT_EQ(stored[i].penalty, c.penalty ? 1 : 0) << i;
+        EXPECT_EQ(g_post.events[i].kind, c.stored) << i;
+        EXPECT_EQ(g_post.events[i].side, c.side) << i;
+        EXPECT_EQ(evLineMinute(g_post.events[i]), c.clock) << i;
+        EXPECT_EQ(g_post.events[i].text, c.text) << i;
+    }
 }
 
 TEST_F(WriteBack, ASecondLegRecordsItsAggregate) {
@@ -354,23 +436,36 @@
         float minute;
         MEvKind stored;
         // The minute shown is the one in progress, the whole part plus one: 11.7 gives 12, 44.99
-        // gives 45 and 0.0 gives 1. An exact 70.0 already belongs to minute 71.
+        // gives 45 and 0.0 gives 1. An exact 70.0 already belongs to minute 71. In added time it
+        // stays at the end of the period, and `added` counts on from there.
         int shown;
         const char* text;
+        float periodEnd;   // 0 when unknown
+        int added;
+        const char* clock;
     } cases[] = {
-        {MatchEventKind::Goal, true, "", 11.7f, MEvKind::Goal, 12, "Buteur (pen.)"},
-        {MatchEventKind::Goal, false, "Passeur", 0.0f, MEvKind::Goal, 1, "Buteur (passe : Passeur)"},
-        {MatchEventKind::Goal, true, "Passeur", 44.99f, MEvKind::Goal, 45, "Buteur (pen.) (passe : Passeur)"},
-        {MatchEventKind::OwnGoal, false, "", 70.0f, MEvKind::OwnGoal, 71, "Buteur (csc)"},
-        {MatchEventKind::Injury, false, "", 33.0f, MEvKind::Injury, 34, "Buteur (blessé)"},
-        {MatchEventKind::Yellow, false, "", 5.5f, MEvKind::Yellow, 6, "Buteur"},
-        {MatchEventKind::Red, false, "", 89.0f, MEvKind::Red, 90, "Buteur"},
+        {MatchEventKind::Goal, true, "", 11.7f, MEvKind::Goal, 12, "Buteur (pen.)", 0.0f, 0, "12'"},
+        {MatchEventKind::Goal, false, "Passeur", 0.0f, MEvKind::Goal, 1, "Buteur (passe : Passeur)", 0.0f, 0, "1'"},
+        {MatchEventKind::Goal, true, "Passeur", 44.99f, MEvKind::Goal, 45, "Buteur (pen.) (passe : Passeur)", 0.0f, 0,
+         "45'"},
+        {MatchEventKind::OwnGoal, false, "", 70.0f, MEvKind::OwnGoal, 71, "Buteur (csc)", 0.0f, 0, "71'"},
+        {MatchEventKind::Injury, false, "", 33.0f, MEvKind::Injury, 34, "Buteur (blessé)", 0.0f, 0, "34'"},
+        {MatchEventKind::Yellow, false, "", 5.5f, MEvKind::Yellow, 6, "Buteur", 0.0f, 0, "6'"},
+        {MatchEventKind::Red, false, "", 89.0f, MEvKind::Red, 90, "Buteur", 0.0f, 0, "90'"},
+        // The period decides how the clock reads: 47.2 is 45+3' in the first half, 48' in the second.
+        {MatchEventKind::Goal, false, "", 44.2f, MEvKind::Goal, 45, "Buteur", 45.0f, 0, "45'"},
+        {MatchEventKind::Yellow, false, "", 47.2f, MEvKind::Yellow, 45, "Buteur", 45.0f, 3, "45+3'"},
+        {MatchEventKind::Goal, false, "", 47.2f, MEvKind::Goal, 48, "Buteur", 90.0f, 0, "48'"},
+        {MatchEventKind::Goal, true, "", 93.6f, MEvKind::Goal, 90, "Buteur (pen.)", 90.0f, 4, "90+4'"},
+        {MatchEventKind::Injury, false, "", 105.5f, MEvKind::Injury, 105, "Buteur (blessé)", 105.0f, 1, "105+1'"},
+        {MatchEventKind::Red, false, "", 121.9f, MEvKind::Red, 120, "Buteur", 120.0f, 2, "120+2'"},
     };
     for (const Case& c : cases) {
         MatchEvent e;
         e.kind = c.kind;
         e.team = 1;
         e.minute = c.minute;
+        e.periodEnd = c.periodEnd;
         e.player = "Buteur";
         e.assist = c.assist;
         e.penalty = c.penalty;
@@ -379,6 +474,8 @@
         EXPECT_EQ(line.kind, c.stored) << c.text;
         EXPECT_EQ(line.minute, c.shown) << c.text;
         EXPECT_EQ(line.side, 1);
+        EXPECT_EQ(line.added, c.added) << c.clock;
+        EXPECT_EQ(evLineMinute(line), c.clock);
     }
 }
 
